The navigation bar is tested with one document and one selected position, the last of three objects. TOne stands first and third there, so picking the last object with the selected name would go unnoticed. Types and variables appear only with both a count and their switch on, so a bar that ignored either one for them would pass too.

Please cover the bar with each of the three positions selected, and with constants, types and variables that have only a count or only a switch. A failure should say which case broke, and the bar's existing check must stay as strict.

The present test of NAVBAR builds one document by hand, asks for position 3 and compares the whole bar with a literal text. It gives the document one constant with its switch off, one record type and two variables with their switches on, and three objects named TOne, TTwo and TOne. The comparison is exact, which is good, but it is a single sample of a function that decides on several independent inputs.

The first weak point is the selection. The repeated name TOne is there to catch a bar that picks the selected entry by name, and the comment says that such a bar would colour both. That is true of a plain name comparison. A bar that looks up the last object with the selected name and colours that one would still pass, because position 3 is the last TOne. The expected text has TOne on "b", TTwo on "b" and the final TOne on "s", and both the right rule and this wrong one produce it.

Asking for position 1 separates the two rules. The right bar then has the first TOne on "s", TTwo on "b" and the third TOne on "b", while the lookup of the last match gives "b", "b" and "s". Position 3 does the same for a lookup of the first match, and position 2 shows that the unique name is coloured too. Going through all three positions therefore makes the repeated name do the work it was put there for.

The second weak point is the condition for a declaration entry, which needs a count and a switch. Only the constant is tried with one half of that condition, a count without CONSTINFO. Types and variables have both halves, and no switch is on for a kind without declarations. A bar that wrote "types.htm" whenever TYPEINFO is on, even for a unit without types, would pass today. So would one that took the switch of the variables for the types, since both switches are true.

I want a table of cases for this, as that is the simplest form in which a missing count and a missing switch stand side by side. Two rows cover all three kinds at once: every switch on with no count, and every count set with no switch. The other four rows leave either the types or the variables as the one kind with an entry, once because the other kinds lack a count and once because they lack their switch. Those four rows also catch a switch or a count that is read for the wrong kind.

One row shows the effect. With one constant, one type and one variable, only TYPEINFO on and position 1 selected, the wanted bar holds the unit, Types, TOne on "s", TTwo on "b" and TOne on "b". The present test never sets up that combination, so it cannot tell whether a "vars.htm" entry would wrongly appear. The new row compares the whole bar, so one stray entry is enough to fail it.

The positions go into the same table as a column instead of into a loop of their own. Each of positions 1, 2 and 3 then appears twice, next to different declaration entries. This also checks that the selected position counts the objects alone: if it counted entries of the bar, a document with Types in it would colour something else. The price is that a row tests two things, but the names of the rows and the full text in the failure make it easy to see which of them went wrong.

Six copies of the literal bar would be hard to read and easy to get wrong, so the expected text needs a builder. The lambda ENTRY already builds one entry, but it is local to the one test. I move its text unchanged into ENTRYWANTED, and BARWANTED puts the table markup, the unit entry, the given declaration entries and the objects around it. The builder works from the wanted position and a fixed list of names. It calls no production code, so it cannot repeat a mistake of NAVBAR by borrowing it.

The set-up shared by the cases goes into FILLBAR, which sets the colours "b" and "s" and adds the objects of BAROBJECTS. It raises UOBJECTS as it goes, which relies on the probe starting from a zeroed document, and DOCUMENTATIONPROBE does make its document that way. The explanation of the shared name moves to BAROBJECTS, where it holds for every position instead of just the third.

The existing test keeps its own counts and switches and still asks for position 3. Two variables remain there, because they are what shows that a kind gets one entry however many declarations it has. For this input BARWANTED yields the same sequence as the literal does now: unit, Types, Variables, TOne on "b", TTwo on "b" and TOne on "s", inside the same table markup. The check loses nothing by the move.

Each row gets a fresh DOCUMENTATIONPROBE. PAGETEXT opens the page "p.htm" on the stager of the document it is given, and whether one document may open the same page twice is a separate question that these cases should not depend on. The counts in the table have the widths of the fields they are assigned to, 16 bits for constants and variables and 8 bits for record types, so no assignment narrows a value. That is why cstdint is included directly.

I leave one thing out on purpose: a constant with both its count and its switch. These tests give no target and label for that entry, and I would be guessing at the text. The new rows follow from the rule already stated above the test, that an entry needs both halves, and from selection by position, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. When a row does fail, its description is printed with the two bars, and that is enough to find the condition at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/toolbox.h"
@@ -23,6 +24,35 @@
   // fails the comparison.
   for (std::size_t AT; (AT = S.find("\r\n")) != std::string::npos;) S.replace(AT, 2, "|");
   return S;
+}
+
+// One entry of the navigation bar as PAGETEXT gives it: LABEL, linked to TARGET, on COLOUR.
+std::string ENTRYWANTED(const char* COLOUR, const std::string& TARGET, const std::string& LABEL) {
+  return std::string("<TD bgcolor=\"") + COLOUR + "\"><A HREF=\"" + TARGET +
+         "\" target=\"sub\"><font color=\"white\">" + LABEL + "</FONT></A></TD>|";
+}
+
+// The objects of the bar tests. The first and the third share a name, so picking the selected
+// entry by name would colour both, or the wrong one when the other is asked for.
+constexpr const char* BAROBJECTS[] = {"TOne", "TTwo", "TOne"};
+
+// Gives the document of P the bar colours, "b" and "s" for the selected entry, and BAROBJECTS.
+void FILLBAR(DOCUMENTATIONPROBE& P) {
+  P.D.BARBACK = STR("b");
+  P.D.BARSELECT = STR("s");
+  for (const char* NAME : BAROBJECTS)
+    P.SETTEXT(P.D, P.D.DOC.UOBJECT[++P.D.DOC.UOBJECTS].OBJECTNAME, STR(NAME));
+}
+
+// The whole bar of such a document: the unit, then KINDS, the entries of its declarations, then
+// the objects with the one at position SELECTED on "s".
+std::string BARWANTED(const std::string& KINDS, int SELECTED) {
+  std::string S = "<TABLE bgcolor=\"b\" border=\"0\"><TR>|" +
+                  ENTRYWANTED("b", "unit.htm", "Unit Information") + KINDS;
+  int POSITION = 0;
+  for (const char* NAME : BAROBJECTS)
+    S += ENTRYWANTED(++POSITION == SELECTED ? "s" : "b", std::string(NAME) + ".htm", NAME);
+  return S + "</TR></TABLE><BR>|";
 }
 
 }  // namespace
@@ -51,27 +81,51 @@
 // both a count and its switch: the one constant is left out. Objects get an entry each.
 TEST(NAVBAR, EntriesFromTheCountsAndTheSelectedOneByPosition) {
   DOCUMENTATIONPROBE P;
-  P.D.BARBACK = STR("b");
-  P.D.BARSELECT = STR("s");
+  FILLBAR(P);
   P.D.DOC.GLOBALCONSTS = 1;  // no page: CONSTINFO is off
   P.D.DOC.RECORDTYPES = 1;
   P.D.TYPEINFO = true;
   P.D.DOC.GLOBALVARS = 2;
   P.D.VARINFO = true;
-  P.D.DOC.UOBJECTS = 3;
-  // Objects 1 and 3 share the name TOne. Picking the selected entry by name would colour both, so
-  // only the last may carry "s" when position 3 is asked for.
-  for (int I = 1; I <= 3; ++I)
-    P.SETTEXT(P.D, P.D.DOC.UOBJECT[I].OBJECTNAME, STR(I == 2 ? "TTwo" : "TOne"));
-  const auto ENTRY = [](const char* COLOUR, const char* TARGET, const char* LABEL) {
-    return std::string("<TD bgcolor=\"") + COLOUR + "\"><A HREF=\"" + TARGET +
-           "\" target=\"sub\"><font color=\"white\">" + LABEL + "</FONT></A></TD>|";
+  EXPECT_EQ(BARWANTED(ENTRYWANTED("b", "types.htm", "Types") +
+                          ENTRYWANTED("b", "vars.htm", "Variables"),
+                      3),
+            PAGETEXT(P, [&](PAGE& PG) { NAVBAR(P.D, PG, 3); }));
+}
+
+// A count without its switch and a switch without a count both leave the entry out, and the
+// selected position counts the objects alone, whatever entries stand before them.
+TEST(NAVBAR, ACountOrASwitchAloneGivesNoEntryAtAnyPosition) {
+  const std::string TYPES = ENTRYWANTED("b", "types.htm", "Types");
+  const std::string VARS = ENTRYWANTED("b", "vars.htm", "Variables");
+  const struct {
+    const char* WHAT;
+    std::uint16_t CONSTCOUNT; bool CONSTINFO;
+    std::uint8_t TYPECOUNT; bool TYPEINFO;
+    std::uint16_t VARCOUNT; bool VARINFO;
+    int SELECTED;
+    std::string KINDS;
+  } CASES[] = {
+      {"all switches, no counts", 0, true, 0, true, 0, true, 1, ""},
+      {"all counts, no switches", 1, false, 1, false, 1, false, 2, ""},
+      {"all switches, only types counted", 0, true, 1, true, 0, true, 3, TYPES},
+      {"all counts, only types switched on", 1, false, 1, true, 1, false, 1, TYPES},
+      {"all switches, only variables counted", 0, true, 0, true, 1, true, 2, VARS},
+      {"all counts, only variables switched on", 1, false, 1, false, 1, true, 3, VARS},
   };
-  EXPECT_EQ("<TABLE bgcolor=\"b\" border=\"0\"><TR>|" + ENTRY("b", "unit.htm", "Unit Information") +
-                ENTRY("b", "types.htm", "Types") + ENTRY("b", "vars.htm", "Variables") +
-                ENTRY("b", "TOne.htm", "TOne") + ENTRY("b", "TTwo.htm", "TTwo") +
-                ENTRY("s", "TOne.htm", "TOne") + "</TR></TABLE><BR>|",
-            PAGETEXT(P, [&](PAGE& PG) { NAVBAR(P.D, PG, 3); }));
+  for (const auto& C : CASES) {
+    DOCUMENTATIONPROBE P;
+    FILLBAR(P);
+    P.D.DOC.GLOBALCONSTS = C.CONSTCOUNT;
+    P.D.CONSTINFO = C.CONSTINFO;
+    P.D.DOC.RECORDTYPES = C.TYPECOUNT;
+    P.D.TYPEINFO = C.TYPEINFO;
+    P.D.DOC.GLOBALVARS = C.VARCOUNT;
+    P.D.VARINFO = C.VARINFO;
+    EXPECT_EQ(BARWANTED(C.KINDS, C.SELECTED),
+              PAGETEXT(P, [&](PAGE& PG) { NAVBAR(P.D, PG, C.SELECTED); }))
+        << C.WHAT;
+  }
 }
 
 TEST(CHECKPAGENAME, NamesThatCannotTakeAPageAreRefused) {
